The menu motion tests look at too few moments. The mode chooser is checked at its start and after 0.6 seconds, so a panel that jumps into place passes. The play button only has to own a running rotate tween, whether or not it visibly turns. The gear's angle is read once, at one frame rate. The tests should follow all three frame by frame, confirm that the gear keeps its speed at 30 frames a second, and confirm that the play button's tween stands still at time scale 0 and then carries on. Existing checks must stay.

The file promises to check what moves in the menu over time, but its motion tests look mostly at end points. In the slide test, `anchoredPosition.x` is compared with 1280 right after the press, then `world.Run(0.6f, kFrame)` passes the whole slide in one call, and the next look is the final `EXPECT_NEAR` against 0 with a tolerance of 5. Nothing describes what happens between those two looks, and that is the part the player sees as a slide.

A concrete case shows the gap. Suppose the panel sits at 1280 on the press and is put at 0 in the first frame. The present test reads 1280, runs 0.6 seconds, reads 0 and passes. That is a jump, not a slide, and the test's own name says the chooser slides in from the right.

The rocking test has the same weakness in another form. It runs one second and asks that `runner->Running(TweenKind::Rotate)` is not null. That proves a tween is registered on the button, not that the button turns. A rotate tween whose target equals its starting angles would satisfy it.

The gear is read once, after the second has passed. The figure of 81 degrees a second is checked only with frames of 1/60 second. A gear that turned a fixed 1.35 degrees per frame would reach the same 82.35 degrees over the 61 frames, so the check cannot tell a speed per second from a step per frame.

What I need is a way to look after each frame. `TestWorld` offers `Run`, which gives no chance to look in between, and `RunUntil`, which takes a predicate. I could misuse `RunUntil` with a predicate that records values and always returns false, but its declaration does not say whether the predicate is also asked before the first frame, and the reader would have to see through the trick. A small fixture member, `Watch`, that calls `world.Step` and then a callable is plainer, and it states the number of frames exactly.

For the slide, I watch 36 frames of 1/60 second, which are the same 0.6 seconds. After each frame the position must not be further right than in the previous frame, and I count the frames in which it lies strictly between 5 and 1275. The count has to exceed one. The jump from above gives a count of 0 and fails. I do not fix the positions along the way, because the slide's curve is the menu's choice and this test should not have to follow every tuning of it. I infer that the slide does not overshoot, since the tolerance at the end looks like the remainder of a movement that settles towards its target.

For the button, I keep its rotation from the start of the test and take the dot product with its rotation after every frame. I do not know which axis the tween uses, and Euler angles are read back in 0..360, so comparing single angles would need care around zero. The absolute dot product of two unit quaternions is the cosine of half the angle between them and avoids both problems. Requiring the smallest value to fall below 0.99999 means the button has turned by slightly more than half a degree at some moment, which is well above rounding noise. A tween that leads nowhere keeps the value at 1 and fails.

The gear is watched in the same 60 frames. The set-up frame already counts as 1/60 second, so `elapsed` begins at `kFrame`, and after each frame the angle must lie within 1 degree of 81 times `elapsed`. After the first watched frame this expects 2.7 degrees, and after the last one 82.35. The latter is the figure the existing check uses, and that check stays. I keep to one second on purpose: 82.35 degrees is far from a full turn, so no wrap at 360 has to be handled.

The frame rate gets a case of its own. Thirty frames of 1/30 second after the set-up frame again make one second, so the right angle at the end is still 82.35 degrees. A gear that turned 1.35 degrees per frame would stand at 31 times 1.35, which is 41.85, and the new test would reject it although the present one accepts it. One frame's turn is 2.7 degrees at this rate, so the tolerance of 1 also catches a missing or extra frame.

The last behaviour worth holding is what happens when the game is frozen. The tween package states that tweens run in game time and stand still at time scale 0. I compare `TweenRun::elapsed`, because it is the tween's own clock and needs no assumption about the curve. After one second I note the value, set the time scale to 0 and require it to be unchanged in each of 30 frames. Then I set the scale back to 1, step once and require a different value. Without that second half, a tween that the freeze had ended for good could pass unnoticed. I leave the gear and the chooser out of this case, since whether they follow game time would still have to be checked.

`Running` returns a pointer and may return null, so the frozen case asks for it anew after each frame and asserts it before reading `elapsed`. Inside the callable, `ASSERT_NE` returns from the callable only, which is enough to avoid reading through a null pointer there.

Besides the tests, the file needs `<algorithm>` and `<cmath>` for `std::min` and `std::abs`, and the glm quaternion header, which `Transform.h` already brings in but which is now used directly. The opening comment should mention that motion is followed frame by frame. The music checks are a separate matter and keep their present form.

@@ -2,7 +2,8 @@
  * Loads the menu scene into a test world and checks what moves or changes in it over time: the
  * sliding mode chooser, running tweens and the music volume around the reward panel. Each test
  * starts one frame into the scene, presses buttons by object name and advances time itself, so
- * positions and volumes can be compared with worked-out figures.
+ * positions and volumes can be compared with worked-out figures. Motion is looked at after each
+ * frame as well, so that a jump to the right end value does not pass for a movement.
  */
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
@@ -15,7 +16,11 @@
 #include "scenes/GameScenes.h"
 #include "support/TestWorld.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace rf::test {
 namespace {
@@ -34,6 +39,14 @@
         RegisterGameScenes(world.engine());
         ASSERT_TRUE(world.engine().LoadSceneNow(*world.engine().FindScene("MainMenu")));
         world.Step(kFrame);
+    }
+    // Runs `frames` frames of `length` seconds and calls `look` after each of them.
+    template <typename Look>
+    void Watch(int frames, float length, Look look) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step(length);
+            look();
+        }
     }
     static GameObject* Named(std::string_view name) {
         // Objects kept across loads sit in the persistent scene, so both are searched; the active
@@ -60,12 +73,34 @@
     ASSERT_TRUE(Shown("ModeSelection"));
     // No frame has run since the press, so the panel is still a full screen width away.
     EXPECT_EQ(rect->anchoredPosition.x, 1280.f);
-    world.Run(0.6f, kFrame);
+    float last = rect->anchoredPosition.x;
+    int onTheWay = 0;
+    // 36 frames make 0.6 seconds.
+    Watch(36, kFrame, [&] {
+        const float x = rect->anchoredPosition.x;
+        EXPECT_LE(x, last);
+        if (x > 5.f && x < 1275.f) ++onTheWay;
+        last = x;
+    });
+    // A panel that jumped into place would be at one end or the other in every frame.
+    EXPECT_GT(onTheWay, 1);
     EXPECT_NEAR(rect->anchoredPosition.x, 0.f, 5.f);
 }
 
 TEST_F(MainMenuEffectsTest, ThePlayButtonRocksAndTheGearSpins) {
-    world.Run(1.f, kFrame);
+    const Transform& button = Named("PlayButton")->transform();
+    const Transform& gear = Named("TitleGear")->transform();
+    const glm::quat start = button.localRotation();
+    float match = 1.f;       // stays 1 while the button keeps its starting rotation
+    float elapsed = kFrame;  // the set-up frame
+    Watch(60, kFrame, [&] {
+        match = std::min(match, std::abs(glm::dot(start, button.localRotation())));
+        elapsed += kFrame;
+        EXPECT_NEAR(gear.localEulerAngles().z, 81.f * elapsed, 1.f);
+    });
+    // The dot product is the cosine of half the angle between the two rotations: below 0.99999
+    // the button has turned by more than half a degree.
+    EXPECT_LT(match, 0.99999f);
     auto* runner = Named("PlayButton")->GetComponent<TweenRunner>();
     ASSERT_NE(runner, nullptr);
     EXPECT_NE(runner->Running(TweenKind::Rotate), nullptr);
@@ -73,6 +108,17 @@
     // At 81 degrees a second, the set-up frame and the second run here give 81 * (1 + 1/60) =
     // 82.35 degrees. The tolerance of 1 is smaller than one frame's turn of 1.35.
     EXPECT_NEAR(Named("TitleGear")->transform().localEulerAngles().z, 81.f * (1.f + kFrame), 1.f);
+}
+
+TEST_F(MainMenuEffectsTest, TheGearKeepsItsSpeedAtThirtyFramesASecond) {
+    constexpr float kLongFrame = 1.f / 30.f;
+    const Transform& gear = Named("TitleGear")->transform();
+    float elapsed = kFrame;  // the set-up frame
+    // A gear turning a fixed 1.35 degrees per frame would end at about half the angle.
+    Watch(30, kLongFrame, [&] {
+        elapsed += kLongFrame;
+        EXPECT_NEAR(gear.localEulerAngles().z, 81.f * elapsed, 1.f);
+    });
 }
 
 TEST_F(MainMenuEffectsTest, ThePrizePanelDimsTheMusicAndLeavesItAtFourTenths) {
@@ -107,5 +153,24 @@
     EXPECT_FALSE(world.Logged("RewardClaimCanvas"));
 }
 
+TEST_F(MainMenuEffectsTest, ThePlayButtonStopsRockingWhileTheGameIsFrozen) {
+    world.Run(1.f, kFrame);
+    auto* runner = Named("PlayButton")->GetComponent<TweenRunner>();
+    ASSERT_NE(runner, nullptr);
+    ASSERT_NE(runner->Running(TweenKind::Rotate), nullptr);
+    const float held = runner->Running(TweenKind::Rotate)->elapsed;
+    world.SetTimeScale(0.f);
+    Watch(30, kFrame, [&] {
+        const TweenRun* run = runner->Running(TweenKind::Rotate);
+        ASSERT_NE(run, nullptr);
+        EXPECT_FLOAT_EQ(run->elapsed, held);
+    });
+    // The freeze holds the tween and does not end it.
+    world.SetTimeScale(1.f);
+    world.Step(kFrame);
+    ASSERT_NE(runner->Running(TweenKind::Rotate), nullptr);
+    EXPECT_NE(runner->Running(TweenKind::Rotate)->elapsed, held);
+}
+
 }  // namespace
 }  // namespace rf::test
